In an index entry of the structure file, the unique mark is recognised only as ";UNIQUE" with no blank after the semicolon. Written as "NR; UNIQUE", it ends up inside the column list and the statement is unusable. Accept blanks there, so that such an entry declares a unique index.

createIndexStatements recognises the mark by testing whether the trimmed expression ends with ";UNIQUE", ignoring case. Blanks around the whole expression are tolerated, and so are blanks before the semicolon, because the remainder is trimmed again. A blank between the semicolon and the word breaks the match. The entry then counts as an ordinary index, and its whole text goes between the parentheses. That blank is easy to type in a hand-written line, and the result is a statement the engine will most probably reject as a syntax error, far from the line that caused it.

For a table AUFTRAG and an engine index name AUFTRAG_NR, the expression "NR; UNIQUE" today gives CREATE INDEX AUFTRAG_NR ON AUFTRAG (NR; UNIQUE);. I want it to give CREATE UNIQUE INDEX AUFTRAG_NR ON AUFTRAG (NR);, which is what "NR;UNIQUE" already gives. Adding "; UNIQUE" as a second fixed ending would handle exactly one blank and miss two blanks or a tab. Instead I look for the last semicolon, trim the text behind it and compare that with UNIQUE, ignoring case. This is clearer as a small helper that removes the mark from the expression and says whether it was there.

Entries that match today keep their result, since the last semicolon is then the one that belongs to the mark. An expression without a semicolon, or with some other word behind the last one, is left untouched, including its outer blanks, and is still copied verbatim. An index named PRIMARY stays unique with or without the mark, because unique starts from primary and the helper can only turn it on.

A test should pin down "NR; UNIQUE", a lower-case variant such as "NR ;  unique ", the existing "NR;UNIQUE", and a plain "KUNDE, NR" that stays a non-unique index with its column list unchanged. The table creation in TDMREORG.cpp takes its index statements from this function, so it gains the tolerance without any change. If other code reads the mark from the structure file by itself, it probably needs the same rule; that still has to be checked.

@@ -203,6 +203,23 @@
     return lines.join(u'\n');
 }
 
+namespace {
+// Removes a trailing unique mark from an index expression and tells whether there was one. Case
+// and blanks around the semicolon and the word do not matter: "NR;UNIQUE" and "NR ; unique" both
+// leave "NR". An expression without the mark is not changed.
+bool takeUniqueMark(QString& expression)
+{
+    const qsizetype semicolon = expression.lastIndexOf(u';');
+    if (semicolon < 0)
+        return false;
+    const QString mark = expression.mid(semicolon + 1).trimmed();
+    if (mark.compare(QLatin1String("UNIQUE"), Qt::CaseInsensitive) != 0)
+        return false;
+    expression = expression.left(semicolon).trimmed();
+    return true;
+}
+} // namespace
+
 QStringList createIndexStatements(const TableStructure& table, const QString& sqlTableName,
                                   const IndexNameWriter& indexNames)
 {
@@ -217,13 +234,9 @@
         // (a key that is not the row key, such as an order number).
         QString expression = index.expression;
         bool unique = primary;
-        static const QLatin1String uniqueMark(";UNIQUE");
-        if (expression.trimmed().endsWith(uniqueMark, Qt::CaseInsensitive)) {
-            // The mark has to go before the text is used as the column list: "NR;UNIQUE" gives a
-            // unique index on (NR). Case and surrounding blanks do not matter.
-            expression = expression.trimmed().chopped(uniqueMark.size()).trimmed();
+        // The mark has to go before the text is used as the column list.
+        if (takeUniqueMark(expression))
             unique = true;
-        }
         out << (unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) + name
                 + QStringLiteral(" ON ") + tableName + QStringLiteral(" (") + expression + QStringLiteral(");");
     }
